Debug labels with rich text on lose part of their markup on screen. An inline sprite takes up room in the line, but the overlay shows an empty gap there. A link looks just like the text around it. Someone checking rich text through the overlay cannot tell a missing sprite from stray spacing, or see where a link begins and ends. Please outline the square of each inline sprite in the sprite's own colour, and underline links in the label's text colour on every line they span. Plain labels, boxes and quads should look as they do now.

For a label, OnRender walks layouts[i].glyphs() and adds two triangles per glyph quad, and that is all it takes from the layout. TextLayout also reports sprites(), with a rectangle and colour for each inline sprite, and links(), with one rectangle per shown line a link spans. The overlay reads neither of them. The space for a sprite is therefore laid out, but nothing is drawn in it, and a link leaves no sign of its extent.

The data is already in the right space. The settings rectangle is flipped before Build, so glyph quads go into list_ without further conversion. Sprite and link rectangles come from the same layout, so they can go to the rasterizer in the same way. They need no new flip, and doing one would put them at the wrong height.

A sprite placement identifies its picture only by an index, and the overlay has no sprite asset to look that index up in. Drawing the real picture would need a new setting on the overlay's public interface, which is more than a debug aid calls for. A hollow square of the reserved size answers the useful questions, namely that a sprite was recognised, where it sits and how large it is. I prefer an outline to a filled square because a filled one reads as a solid block and hides whatever is behind it.

The marks have no texture, so they must use boxState and not the state of the label. The label state samples the glyph atlas, and a rectangle with texture coordinates of 0 would take the alpha of whatever texel lies at that corner. Both states come from material_, so once the label state has passed its shader test, boxState should have the same shader, and a second test is unnecessary. The comment above the label state speaks of labels as a whole, so it has to say that only the glyphs need the atlas.

The box branch already builds four vertices and two triangles by hand, and the marks need that same shape several times. I move it into a file-local helper, AddRect, and let the box branch call it. The vertices and the triangle order stay a-b-d and a-d-e, with x, y, xMax() and yMax() as the corners, so a box gives the same two triangles as before. The glyph loop keeps its own vertices because it needs real texture coordinates.

The outline needs care with translucent colours. If four full-length strips overlapped at the corners, the corner pixels would be blended twice and look darker or brighter than the edges. The bottom and top strips therefore take the full width, while the left and right strips run only between them. A square no more than two pixels wide or high has no room for a hollow middle, and at one pixel the top and bottom strips would coincide, so such a square is filled once instead.

For links I put a strip one pixel high at the bottom of each rectangle. Those rectangles have the full height of the line, so the strip lies at the line's lower edge, which is probably below most descenders. A link that wraps has one rectangle per line and so gets one strip per line. TextLayout::Link holds no colour, so I use the label's textColor. Taking it from the characters would raise the question of what to do when a link contains several colours, whereas the label's colour marks every link in it alike.

As an example, take a 14-pixel sprite whose square is at x 10 and y 690 in buffer pixels, coloured white. At present the glyph loop adds nothing for it, and those 196 pixels keep their background. With the outline, the top and bottom strips cover 14 pixels each and the side strips cover 12 each, which makes 52 white pixels around an untouched 12 by 12 middle. Similarly, a link rectangle at x 10, y 700, 40 wide and 16 high gets no triangles today and then gets a strip of 40 pixels along row 700.

Plain labels should be unaffected, since DebugLabelStyle has richText off by default and text drawn as written should yield no sprites or links, so both new loops are empty. The devtools text helper draws one text several times at offsets of one pixel to give it a border. If it is used with rich text, its marks are repeated at those offsets just as its glyphs are, which suits that effect.

A test should render a rich-text label holding one sprite tag, and check that the border of the sprite's square has the sprite's colour while its centre keeps the background. A translucent text colour should give corner pixels equal to the other border pixels. A wrapped link should show a strip on each of its lines, and the same markup with richText off should show no marks. The existing box checks cover the shared helper.

@@ -4,6 +4,8 @@
  * out the text, turns the requests into triangles in list_ and hands the list to the rasterizer.
  * Label and box rectangles count from the top of the screen and are flipped here, while quads
  * already count from the bottom. The queues are emptied once their triangles are built.
+ * In rich-text labels the place of an inline sprite is outlined, as the overlay has no sprite
+ * pictures to draw there, and links are underlined.
  */
 #include "engine/debug_overlay.h"
 
@@ -20,6 +22,38 @@
 #include "engine/text/text_layout.h"
 
 namespace engine {
+
+namespace {
+
+// Thickness in pixels of a sprite's outline and a link's underline.
+constexpr float kMarkThickness = 1.0f;
+
+// Adds an untextured rectangle, given in the buffer's pixels with y growing upwards.
+void AddRect(DrawList& list, const Rect& rect, const Color32& colour, const RasterState& state) {
+  const RasterVertex a{rect.x, rect.y, 0, 0, colour}, b{rect.xMax(), rect.y, 0, 0, colour},
+      d{rect.xMax(), rect.yMax(), 0, 0, colour}, e{rect.x, rect.yMax(), 0, 0, colour};
+  list.Add(a, b, d, state);
+  list.Add(a, d, e, state);
+}
+
+// Adds the border of a rectangle, drawn inside its edges.
+void AddOutline(DrawList& list, const Rect& rect, const Color32& colour, const RasterState& state) {
+  // Too small for a hollow middle: the strips would overlap, so the rectangle is filled instead.
+  if (rect.width <= 2 * kMarkThickness || rect.height <= 2 * kMarkThickness) {
+    AddRect(list, rect, colour, state);
+    return;
+  }
+  // The sides run between the bottom and top strips, so that a translucent colour is not blended
+  // twice at the corners.
+  const float sideY = rect.y + kMarkThickness;
+  const float sideHeight = rect.height - 2 * kMarkThickness;
+  AddRect(list, Rect(rect.x, rect.y, rect.width, kMarkThickness), colour, state);
+  AddRect(list, Rect(rect.x, rect.yMax() - kMarkThickness, rect.width, kMarkThickness), colour, state);
+  AddRect(list, Rect(rect.x, sideY, kMarkThickness, sideHeight), colour, state);
+  AddRect(list, Rect(rect.xMax() - kMarkThickness, sideY, kMarkThickness, sideHeight), colour, state);
+}
+
+}  // namespace
 
 DebugOverlay::DebugOverlay(Engine& engine)
     : engine_(engine), material_(std::make_unique<Material>("Sprites/Default")) {}
@@ -136,16 +170,12 @@
       if (!boxState.shader) break;
       // Top-left screen rectangle to the buffer's bottom-left pixels.
       const Rect box(c.rect.x, height - c.rect.y - c.rect.height, c.rect.width, c.rect.height);
-      const Color32 colour = ToColor32(c.color);
-      const RasterVertex a{box.x, box.y, 0, 0, colour}, b{box.xMax(), box.y, 0, 0, colour},
-          d{box.xMax(), box.yMax(), 0, 0, colour}, e{box.x, box.yMax(), 0, 0, colour};
-      list_.Add(a, b, d, boxState);
-      list_.Add(a, d, e, boxState);
+      AddRect(list_, box, ToColor32(c.color), boxState);
       continue;
     }
     if (!layouts[i].font()) continue;
-    // Labels sample their font's glyph atlas, so they need another state than the boxes, which
-    // have no texture.
+    // Glyphs sample their font's atlas, so they need another state than the boxes and the marks
+    // of sprites and links, which have no texture.
     const RasterState state = Rasterizer::StateFor(*material_, layouts[i].font()->atlas().get());
     if (!state.shader) break;
     for (const TextLayout::GlyphQuad& q : layouts[i].glyphs()) {
@@ -154,6 +184,14 @@
       list_.Add(a, b, d, state);
       list_.Add(a, d, e, state);
     }
+    // The layout's rectangles are in the buffer's pixels already, like its glyph quads.
+    for (const TextLayout::SpritePlacement& sprite : layouts[i].sprites())
+      AddOutline(list_, sprite.rect, sprite.color, boxState);
+    // A link has no colour of its own, so the underline takes the label's.
+    const Color32 underline = ToColor32(c.style.textColor);
+    for (const TextLayout::Link& link : layouts[i].links())
+      for (const Rect& line : link.rects)
+        AddRect(list_, Rect(line.x, line.y, line.width, kMarkThickness), underline, boxState);
   }
   commands_.clear();
   Rasterizer raster(screen);
